win32ErrorText only knows plain Win32 numbers. The same error often arrives as an HRESULT, such as 0x80072EE7 for 12007, and then the lookup returns null, although the table holds the right text.

An HRESULT that wraps a Win32 number should give the text of that number. The common COM failures that wrap none should have texts too: not implemented, interface not supported, invalid pointer, aborted, unspecified, unexpected, class not registered and COM not initialized.

Plain numbers must give the same result as today. An HRESULT that wraps zero or a number without text should still give null.

win32ErrorText takes a u32 and runs a binary search over kTexts, comparing the argument with the row codes as it stands. The largest code in the table today is 12045. An HRESULT with the failure bit set is at least 0x80000000, so it is greater than every row. The search can only move lo upwards until the range is empty, and the result is null. This happens even when the HRESULT carries a number that the table knows.

The conversion from a Win32 number to an HRESULT is simple. The upper sixteen bits become 0x8007, which is the failure bit plus facility 7, and the lower sixteen bits hold the Win32 number. Undoing it therefore needs one mask and one comparison. I do this at the start of win32ErrorText, so the search itself stays as it is and still works on one sorted table. The constants and the helper go into the anonymous namespace, because nothing outside this lookup needs them.

One alternative is to add a second row with the wrapped code for each number. That would repeat every text, and the two copies could drift apart. Another is to unwrap the HRESULT before the call. Callers in several parts of the program pass their code straight to win32ErrorText, so each of them would need the same step, and a caller that forgot it would show no text. The lookup is the one place that serves them all.

Some common HRESULTs do not wrap a Win32 number, for example 0x80004005 for an unspecified failure. Unwrapping does not help there, so they need rows of their own. Compared as u32, all eight codes are greater than 12045, so they belong at the end of the table in ascending order, from 0x80004001 to 0x800401F0. The existing sorted() check covers them without any change. They cannot collide with a plain Win32 number either, because such a number fits in sixteen bits.

Zero needs care. 0x80070000 has the failure bit set but wraps the number 0, which is kErrSuccess. Unwrapping it would describe a failure with the text for success, which is worse than no text. The helper therefore returns this value unchanged, the search finds no row for it, and the result stays null. The helper also leaves a value such as 0x00070005 alone, since its upper half is 0x0007 and not 0x8007, so it is not a failure code.

The unwrapping creates one new trap for whoever extends the table. A row whose code is 0x8007 followed by a nonzero number would pass sorted(), yet no lookup could reach it, because the argument is unwrapped before the search begins. I add a second compile-time check, which requires that the helper returns each row's code unchanged. Like the order check, it stops the build, so the mistake cannot go unnoticed.

Two inputs show the effect. For 0x80072EE7 the present code returns null. With the change, the upper half matches, the lower half 0x2EE7 is 12007, and the result is "The server name could not be resolved (no network, or no such name)." For 0x80070007 the result is null before and after: it unwraps to 7, and 7 has no row. A plain 12007 has an upper half of zero, so it passes through the helper unchanged and gives the same text as today.

A caller that keeps its own fallback text for a null result will now get a specific text for these HRESULTs, which is the purpose of the change. The signature does not change, and the texts are still string literals, so ownership stays the same. A test should pin that 0x80072EE7 and 12007 give the same text, that 0x80004005 gives a text, and that both 0x80070000 and 0x80070007 give null. Two static_asserts beside the helper already fix the wrapped case and the zero case at build time.

@@ -3,6 +3,9 @@
  * only while the table is in strictly ascending order of code, so a constexpr check walks the
  * table and a static_assert stops the build when the order is broken. Nothing is set up or changed
  * at run time, so lookups need no lock and may come from several threads at once.
+ *
+ * An HRESULT is accepted as well. One that wraps a Win32 number (0x8007xxxx) gives the text of
+ * that number; some common ones that wrap none have rows of their own at the end of the table.
  */
 #include <cstddef>
 
@@ -106,6 +109,16 @@
     {12007, "The server name could not be resolved (no network, or no such name)."},
     {12029, "The remote server could not be reached or refused the request."},
     {12045, "The remote server's certificate could not be verified."},
+    // HRESULTs that wrap no Win32 number. Those that do (0x8007xxxx) are unwrapped before the
+    // search and must not have rows here.
+    {0x80004001, "The function is not implemented."},
+    {0x80004002, "The object does not support the requested interface."},
+    {0x80004003, "A pointer is not valid."},
+    {0x80004004, "The operation was aborted."},
+    {0x80004005, "An unspecified error occurred."},
+    {0x8000FFFF, "An unexpected failure occurred."},
+    {0x80040154, "The class is not registered."},
+    {0x800401F0, "COM has not been initialized on this thread."},
 };
 
 // Compares each row with the one before it. The comparison is >=, so an equal pair fails as well
@@ -123,12 +136,38 @@
 // (193), and rows copied in that order would stop the build here.
 static_assert(sorted(), "error texts must be sorted by code, without duplicates");
 
+// An HRESULT made from a Win32 number has 0x8007 in its upper half (failure bit and facility 7)
+// and the number itself in its lower half.
+constexpr u32 kHresultWin32 = 0x80070000;
+constexpr u32 kHresultCodeMask = 0xFFFF;
+
+// Gives the Win32 number inside such an HRESULT and returns any other value unchanged. A wrapped
+// zero is left alone too: it marks a failure, so the text for success would be wrong.
+constexpr u32 win32FromHresult(u32 code) {
+  const u32 number = code & kHresultCodeMask;
+  if ((code & ~kHresultCodeMask) != kHresultWin32 || number == kErrSuccess) return code;
+  return number;
+}
+static_assert(win32FromHresult(0x80072EE7) == 12007, "a wrapped number must be unwrapped");
+static_assert(win32FromHresult(0x80070000) == 0x80070000, "a wrapped zero must stay as it is");
+
+// A row with a wrapped code could never be found, because the lookup unwraps its argument first.
+constexpr bool reachable() {
+  for (const ErrorText& row : kTexts)
+    if (win32FromHresult(row.code) != row.code) return false;
+  return true;
+}
+static_assert(reachable(), "give the text to the Win32 number, not to its HRESULT");
+
 }  // namespace
 
 // Halves the range [lo, hi) until the code is found or the range is empty. A number between two
 // rows gives null: 7 has no row, and the search closes in on the gap between 6 and 8. Callers must
 // handle null before using the result as a string.
+// An HRESULT that wraps a Win32 number is looked up by that number, so 0x80070007 gives null just
+// as 7 does.
 const char* win32ErrorText(u32 code) {
+  code = win32FromHresult(code);
   // hi is one past the last row, so it is never used as an index itself.
   size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
   while (lo < hi) {
